In the pins table, a keyboard user can move to a pin, but pressing Return or the keypad's Enter does not open anything for editing. Editing needs the platform's edit key, usually F2, or the mouse. Return and Enter should start editing the current cell. If that cell cannot be edited, they should open the pin's alias instead, so the pin can still be renamed from the keyboard.

The table's edit triggers are `DoubleClicked`, `EditKeyPressed` and `SelectedClicked`. Only `EditKeyPressed` works from the keyboard, and on X11 desktops it means F2. For Return, `QAbstractItemView` only emits `activated` for the current index and then ignores the event. None of the three triggers reacts to that, so a highlighted row does not respond to the key most people try first.

No further trigger flag would fix this. `AnyKeyPressed` would open an editor on ordinary letters too, which is far too eager for a table whose rows can also be acted on by single keys. Connecting to `activated` is tempting, but that signal also fires for a mouse double click or, in some styles, a single click, so it would mix with the mouse triggers already set. A `QAction` on the table with Return and Enter as its shortcuts adds only the two keys. I give it `Qt::WidgetShortcut`, so it fires only while the table itself has focus. An open cell editor is a different focus widget, so Return there still reaches the editor and finishes the edit instead of starting another one.

The selection behaviour is `SelectRows`, so the user sees a whole row highlighted, and the current cell is marked at most by a focus frame. Some content cells are probably not editable, for instance when the pin holds an image; the model decides that through its item flags. If Return simply gave up there, it would seem to work on some pins and not on others. So the helper tries the current index first and then the alias cell of the same row, and opens the first one that has `Qt::ItemIsEditable`. Checking the flag also matters because `edit` on a cell that cannot be edited prints a warning. The helper calls `setCurrentIndex` before `edit`, so the current cell is always the one being edited.

Take a text pin in row 0 with the current index on the content column. Today Return opens no editor; with the shortcut, the content editor of row 0 opens. Now take a pin in row 2 whose content is not editable, again with the content column current. Today neither Return nor F2 opens anything; with the shortcut, Return moves the current index to row 2, column `PinsTableModel::alias`, and opens the editor there. F2 keeps its present meaning, since the trigger flags stay as they are. With an empty table the current index is invalid, and the helper returns without doing anything.

One side effect needs checking. The shortcut consumes Return before the view's key handler runs, so the table no longer emits `activated` for that key. The pane exposes its view through `table()`, so I still have to confirm that nothing connects to that signal; I think it is unlikely. A test should give the table focus in an active window, send Return, and check that an editor opens on the current cell. It should repeat this with a content cell that is not editable and expect the alias column to become current. It should also check that Return inside an open editor commits the text, and that an empty table ignores the key.

@@ -21,6 +21,23 @@
 
 namespace {
 constexpr const char *pinsTable = "PinsSettings";
+
+// Opens the editor of the current cell. Rows are highlighted whole, so the key is meant for the pin:
+// where the cell itself cannot be edited, the pin's alias is opened instead.
+void editCurrent(QTableView &table)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return;
+    for (const QModelIndex &index : {current, current.siblingAtColumn(PinsTableModel::alias)}) {
+        // Told to edit a cell without this flag, the view only prints a warning.
+        if (!index.flags().testFlag(Qt::ItemIsEditable))
+            continue;
+        table.setCurrentIndex(index);
+        table.edit(index);
+        return;
+    }
+}
 }
 
 // Without an app state the model gets a null history and the table stays empty.
@@ -40,6 +57,15 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(
         QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+
+    // EditKeyPressed is F2 on most desktops; Return and the keypad's Enter open an editor as well.
+    auto *edit = new QAction(m_table);
+    edit->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the table itself has focus: in an open cell editor, Return still ends the edit.
+    edit->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(edit);
+    connect(edit, &QAction::triggered, m_table, [table = m_table] { editCurrent(*table); });
+
     m_table->verticalHeader()->hide();
     // The header has sections only once the model is set, so these calls must come after setModel.
     m_table->horizontalHeader()->setSectionResizeMode(PinsTableModel::key, QHeaderView::Fixed);
